When the storage service fails to answer a record look-up for a passing reason, such as a lost connection, the folder eventer treats the changed file as if it did not exist or lay outside the watched folder. A pending event for the watched folder is lost the same way, so an auto-import misses changes.

Keep such files and such an event and try them again later. Answers that a record does not exist, is invalid or is not authorised should still end the matter. If more than 256 files wait like this, report the watched folder instead.

A changed file needs look-ups in the VFS before it can become an event: coalesce fetches the file's own record with getFileByID, and climb then fetches one parent after another until it reaches the watched folder. prepareDelivery makes one more look-up, for the watched folder, when m_eventroot is set. The VFS interface says that each of its operations may block on the network, and that service failures other than the listed codes are passed on as they came. A look-up can therefore fail for reasons that say nothing about the file.

The present code treats all failures alike. In coalesce, any result other than BRERR_NONE logs the "VERIFY: cannot fetch changed file" line and returns, and the loop in runPass then releases the URI. In climb, a failed parent look-up returns the same false as reaching the top of the service, so coalesce takes the file for one in an unknown path. Either way the change is forgotten, although the service may answer normally a second later.

prepareDelivery loses more. It sets m_eventroot to 0 before it asks for the watched folder's record. If that look-up fails, it returns an empty vector with the flag already cleared. The root event stands in for a whole list of changes, or for events that a sink failed to take, so a single bad moment on the network drops the most important report the eventer has.

The first thing I need is a line between an answer and the lack of one. BRERR_NOENT means that the record does not exist, BRERR_INVAL means a malformed reply or name, and BRERR_NOTAUTH means that the service refuses the record. Asking again would most likely give the same result, so these three stay final, as does success. lookup_settled states this in one place, and both coalesce and prepareDelivery use it. Any other code counts as a failure that may pass.

climb has to tell its caller which kind of false it returns. I keep the bool, because the meaning of true does not change, and add an err out-parameter that receives the result of the parent look-up. When the climb ends at the top of the service or at a record without a parent, err holds BRERR_NONE or the result of the last successful look-up. lookup_settled accepts that, so files outside the watched folder are still dropped.

coalesce then returns a bool, where false means that the file should be tried again. If m_eventroot is already set, it returns true even after a passing failure, because the event for the watched folder covers the file. Without this rule, the same change could be reported once through the root event and again by itself later. The ancestors collected before a failed climb are still released by the loop at the end of the function.

The simplest place for an unanswered file would be m_uris, where it came from. The next pass would take it out again, though, so an outage would cost a look-up per file in every pass, and passes are at most about a second apart. I use a separate map, m_unplaced, with the start of the pass that kept its files in m_unplacedat. The passes alone touch this map, so it needs no lock, just like m_pending.

The kept files are tried again in two cases. One is that more than QXFSEV_QUIET_MS, which is 30000 ms, has gone by since m_unplacedat. The other is that new URIs have arrived, because a new change record suggests that the service is reachable again. coalesceWaiting merges the kept files into the map it has just taken. A file present in both maps keeps the newer URI, and the older reference is released, so the file is coalesced once.

The tick needs care. A delivery of other events probably resets it to 0 while files are still kept, and a pass passes over an eventer whose tick is 0. When the kept files rejoin, coalesceWaiting therefore sets a tick of 0 to m_unplacedat, or to 1 if that value is not positive. Using the old time instead of the current one matters, because these changes have already waited a full quiet time and should not wait for a second one. A tick above 0 stays as it is, so newer changes keep their own window.

Take a file whose change is stamped 10000, with a pass at 10000 in which its look-up fails because the connection is down. Under the present lines the URI is released in that pass, and a pass at 40001 has nothing to report. Under the new lines the file goes into m_unplaced with m_unplacedat at 10000. A pass at 40000 leaves it there, because 30000 does not exceed the quiet time. The pass at 40001 looks it up again, and if the service answers and the file lies below the watched folder, its event can go out in that same pass.

For the watched folder, suppose that m_eventroot is set and the look-up in prepareDelivery fails with a passing error at 40001. Today the flag is cleared and the result is empty, so the folder is never reported. With the change the flag stays set, m_tick moves to 40001 and the result is empty for this pass alone. The next attempt then falls in a pass after 70001. If the answer is BRERR_NOENT instead, the flag is cleared and nothing is returned, as today.

Keeping files must not grow without limit, because each one costs at least one possibly blocking look-up per attempt. Once m_unplaced holds more than kMaxPending files, which is 256, coalesceWaiting calls coalesce(NULL) and reports the watched folder instead. Whenever m_eventroot is set at the end of coalesce, the kept files are now dropped along with m_pending. An outage that affects very many files thus shrinks to one look-up per quiet time. The price is that the folder may be reported for files that turn out to lie outside it, which costs a sink at most a needless scan.

The destructor also has to know about the new map. Files still kept when the eventer goes away are lost, so they belong in the existing count of URIs to coalesce, and their references have to be released. dropUnplaced does the release for both the destructor and coalesce. No declaration outside the class changes, and QXFSEventerVFS__runPass keeps its signature, which the tests call directly.

A test should make the VFS fail one look-up with a code outside the three final ones, once for the file itself and once for a parent, and check that the event arrives after the next quiet time. A third case fails the look-up of the watched folder while a root event is due and expects that event after a further 30000 ms. A fourth changes a kept file again and expects one event. BRERR_NOENT must still give no event, however many passes follow.

@@ -76,7 +76,8 @@
 
   BR_MUST_CHECK brerror_t notifyVFSEvent(ZVVFSEvent_u* event) override;
   BR_MUST_CHECK brerror_t listen();
-  void coalesce(IZVVQURI* uri);
+  bool coalesce(IZVVQURI* uri);
+  void coalesceWaiting(int64_t start);
 
   // --- what a pass does with one eventer (on "FSEVENT")
   int64_t tick() {
@@ -102,9 +103,10 @@
   void teardown();
   IZVVQURI* watched() { return static_cast<IZVVQURI*>(m_uri); }
   void dropPending();
+  void dropUnplaced();
   // Step helpers of coalesce; each returns false when the new event is not
   // to be added.
-  bool climb(IZVMetadataFile* f, std::vector<IZVMetadataFile*>* ancestors);
+  bool climb(IZVMetadataFile* f, std::vector<IZVMetadataFile*>* ancestors, brerror_t* err);
   bool examinePending(IZVVQURI* uri, IZVMetadataFile* f, const std::vector<IZVMetadataFile*>& ancestors);
   bool isBelow(const char* fileid, const char* folderid, std::string* child);
   void addEvent(IZVVQURI* uri, IZVMetadataFile* f);
@@ -122,6 +124,10 @@
   // on.
   int m_eventroot = 0;                         // report the watched folder itself
   std::vector<IQXFSEvent*> m_pending;          // coalesced, in delivery order
+  // Changed files the service gave no answer for, by text, with one reference each. For the passes
+  // alone, like m_pending, and empty while m_eventroot is set.
+  std::map<std::string, IZVVQURI*> m_unplaced;
+  int64_t m_unplacedat = 0;                    // start of the pass that kept them
 };
 
 // Whatever is still queued is lost here, so it is logged first. The text is fetched up front for
@@ -133,10 +139,16 @@
             (int)m_pending.size(), text.c_str());
   dropPending();
   m_vfs->dnref();
-  if (!m_uris.empty())
+  if (!m_uris.empty() || !m_unplaced.empty())
     __brlog(kDomain, BRLOG_SEVERITY_ERROR, "[%p]Destroying FS listener with %d URIs to coalesce: '%s'\n",
-            (void*)this, (int)m_uris.size(), text.c_str());
+            (void*)this, (int)(m_uris.size() + m_unplaced.size()), text.c_str());
   for (auto& kv : m_uris) kv.second->dnref();
+  dropUnplaced();
+}
+
+void QXFSEventerVFS::dropUnplaced() {
+  for (auto& kv : m_unplaced) kv.second->dnref();
+  m_unplaced.clear();
 }
 
 void QXFSEventerVFS::dropPending() {
@@ -233,10 +245,17 @@
   return BRERR_NONE;
 }
 
+// Whether asking again is pointless: the record was found, or the service answered that it does
+// not exist, is invalid or is refused. Any other failure, such as a lost connection, may pass.
+static bool lookup_settled(brerror_t r) {
+  return r == BRERR_NONE || r == BRERR_NOENT || r == BRERR_INVAL || r == BRERR_NOTAUTH;
+}
+
 // Climbs from f to the watched folder, collecting the ancestors nearest
 // first.  False when the top of the service or a failed look-up comes
-// first: the change lies outside the watched folder.
-bool QXFSEventerVFS::climb(IZVMetadataFile* f, std::vector<IZVMetadataFile*>* ancestors) {
+// first.  *err gets the result of each look-up: after false, one that is
+// settled means that the change lies outside the watched folder.
+bool QXFSEventerVFS::climb(IZVMetadataFile* f, std::vector<IZVMetadataFile*>* ancestors, brerror_t* err) {
   const char* rootid = watched()->getFileid();
   // Borrowed throughout: f belongs to the caller and the parents belong to ancestors. The caller
   // releases the collected records whether the climb succeeds or not.
@@ -252,7 +271,9 @@
     }
     const char* pid = cur->getParentID();
     IZVMetadataFile* parent = NULL;
-    if (pid == NULL || m_vfs->getFileByID(NULL, pid, 0, &parent) != BRERR_NONE) return false;
+    if (pid == NULL) return false;
+    *err = m_vfs->getFileByID(NULL, pid, 0, &parent);
+    if (*err != BRERR_NONE) return false;
     __brlog(kDomain, kDetail, "[%p]COALESCE: Got parent: %s\n", (void*)this, pid);
     // Added before its id is compared, so on success the watched folder is the last entry. For
     // file 7 in folder 5 in watched folder 3, the list is 5, 3.
@@ -373,8 +394,10 @@
 }
 
 // Folds one changed file into m_pending, or gives up detail when uri is NULL, as deliver does
-// after a failure. uri stays the caller's.
-void QXFSEventerVFS::coalesce(IZVVQURI* uri) {
+// after a failure. uri stays the caller's. False when the service gave no answer, so that uri
+// should be tried again later.
+bool QXFSEventerVFS::coalesce(IZVVQURI* uri) {
+  bool placed = true;
   if (uri == NULL) {
     if (m_eventroot) {
       __brlog(kDomain, kDetail, "[%p]COALESCE: Nothing to coalesce, already eventing root\n", (void*)this);
@@ -384,14 +407,16 @@
     }
   } else {
     IZVMetadataFile* f = NULL;
+    brerror_t r = m_vfs->getFileByID(NULL, uri->getFileid(), 0, &f);
     // A file without a record cannot be placed in the tree, so no event comes of it and the state
-    // stays as it was.
-    if (m_vfs->getFileByID(NULL, uri->getFileid(), 0, &f) != BRERR_NONE) {
+    // stays as it was. An event for the watched folder covers an unanswered file too.
+    if (r != BRERR_NONE) {
       __brlog(kDomain, BRLOG_SEVERITY_ERROR, "VERIFY: cannot fetch changed file %s\n", uri->getFileid());
-      return;
+      return lookup_settled(r) || m_eventroot;
     }
     std::vector<IZVMetadataFile*> ancestors;
-    if (!climb(f, &ancestors)) {
+    if (!climb(f, &ancestors, &r)) {
+      placed = lookup_settled(r) || m_eventroot;
       __brlog(kDomain, kDetail, "[%p]COALESCE: Got event for file in unknown path: %s\n", (void*)this,
               ZVURI__text(m_uri, "?").c_str());
     } else {
@@ -417,22 +442,70 @@
     for (IZVMetadataFile* a : ancestors) a->dnref();
     f->dnref();
   }
-  // One event for the watched folder covers whatever was listed, so the list and its references
-  // go.
-  if (m_eventroot) dropPending();
+  // One event for the watched folder covers whatever was listed or kept for another try, so both
+  // go with their references.
+  if (m_eventroot) {
+    dropPending();
+    dropUnplaced();
+  }
+  return placed;
+}
+
+// Coalesces what waits in a pass that began at start. Files the service gives no answer for are
+// kept and tried again with the next new records, which suggest that the service is back, or else
+// after a quiet time.
+void QXFSEventerVFS::coalesceWaiting(int64_t start) {
+  std::map<std::string, IZVVQURI*> uris;
+  if (tick() > 0) uris = takeURIs();
+  if (uris.empty() && (m_unplaced.empty() || start - m_unplacedat <= QXFSEV_QUIET_MS)) return;
+  if (!m_unplaced.empty()) {
+    // A file that changed again is in both maps; the newer URI stays.
+    for (auto& kv : m_unplaced)
+      if (!uris.insert(kv).second) kv.second->dnref();
+    m_unplaced.clear();
+    // A delivery of other events may have reset the tick, and without one these would never go
+    // out. They have waited already, so they get the old time.
+    brmutex__lock(m_mutex);
+    if (m_tick <= 0) m_tick = m_unplacedat > 0 ? m_unplacedat : 1;
+    brmutex__unlock(m_mutex);
+  }
+  __brlog(kDomain, kDetail, "[%p]COALESCE: Coalescing %d pending VFS event URIs...\n", (void*)this, (int)uris.size());
+  for (auto& kv : uris) {
+    if (coalesce(kv.second)) {
+      kv.second->dnref();
+      continue;
+    }
+    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "[%p]No answer for changed file, keeping it: '%s'\n", (void*)this,
+            kv.first.c_str());
+    m_unplaced.insert(kv);  // with the reference
+    m_unplacedat = start;
+    // Each kept file costs look-ups at every try, so too many give way to the watched folder.
+    if ((int)m_unplaced.size() > kMaxPending) coalesce(NULL);
+  }
 }
 
 // Hands the waiting events, with their references, to the caller and leaves both the list and the
-// flag clear. An empty result means there is nothing to deliver.
+// flag clear. An empty result means there is nothing to deliver now; the flag then stays set if
+// the service gave no answer for the watched folder, which is tried again after a quiet time.
 std::vector<IQXFSEvent*> QXFSEventerVFS::prepareDelivery() {
   std::vector<IQXFSEvent*> out;
   if (!m_eventroot) {
     out.swap(m_pending);
     return out;
   }
+  IZVMetadataFile* root = NULL;
+  brerror_t r = m_vfs->getFileByID(NULL, watched()->getFileid(), 0, &root);
+  if (!lookup_settled(r)) {
+    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "[%p]No answer for the watched folder, keeping its event\n",
+            (void*)this);
+    int64_t now = now_tick();
+    brmutex__lock(m_mutex);
+    if (m_tick < now) m_tick = now;
+    brmutex__unlock(m_mutex);
+    return out;
+  }
   m_eventroot = 0;
-  IZVMetadataFile* root = NULL;
-  if (m_vfs->getFileByID(NULL, watched()->getFileid(), 0, &root) == BRERR_NONE) {
+  if (r == BRERR_NONE) {
     out.push_back(new QXFSEvent(0, m_uri, root->getFileType() == 1));
     root->dnref();
   }
@@ -543,16 +616,7 @@
   for (QXFSEventerVFS* e : evs) e->upref();
   brmutex__unlock(g_regmutex);
 
-  for (QXFSEventerVFS* e : evs) {
-    if (e->tick() <= 0) continue;
-    std::map<std::string, IZVVQURI*> uris = e->takeURIs();
-    if (uris.empty()) continue;
-    __brlog(kDomain, kDetail, "[%p]COALESCE: Coalescing %d pending VFS event URIs...\n", (void*)e, (int)uris.size());
-    for (auto& kv : uris) {
-      e->coalesce(kv.second);
-      kv.second->dnref();
-    }
-  }
+  for (QXFSEventerVFS* e : evs) e->coalesceWaiting(start);
 
   int sleep = 1000;
   struct Delivery {
